The handle tests read a window handle back from decimal text too leniently. Trailing characters are ignored, and leading blanks, signs and numbers too large for a handle are accepted, so damaged text can pass for a valid handle. The two-editor test also ignores how the forked child ended and counts a partly written number as success, although a cut-off number looks like some other handle. Text that is not a plain decimal handle value should read back as null, with cases that pin this. The two-editor test should fail when its own first window is missing or when the child does not deliver its whole handle.

Parsed is one expression: it hands the text to std::strtol with a null end pointer and casts whatever number comes back to HWND. strtol skips leading blanks, accepts a sign and stops at the first character that is not a digit. With no end pointer, the caller cannot learn that it stopped early. The function therefore answers "which number does this text start with", while the tests need to know "is this text a handle, and which one".

This matters most in AnotherRunningEditorGetsOtherHandles, where the text comes from another process. The parent makes two claims about the parsed value: it differs from here, and it is not null. Nearly any wrong number satisfies both. If the child's text were 4660x, the present code would return the handle 4660 and both checks would hold. If the text were 2147483648, a platform with a 64-bit long would give a non-null handle that is one above the largest positive 32-bit value. Handles are meant to stay within that 32-bit range, which the print test probably checks already.

I make Parsed strict instead of adding checks at the place where the pipe is read. It returns null when the text is empty or contains any character other than a digit, and also when the number is above 0x7FFFFFFF. Null is the natural answer, because the parent already rejects it, so no second result has to be passed around. With the new lines 4660x gives null, 2147483648 gives null, and 4660 still gives the same handle as before. The text 0 needs no branch of its own, since casting zero already yields null.

I considered keeping strtol and inspecting the end pointer together with errno. That would still let through a leading blank or a plus sign, so the first character would need its own test as well. Checking the whole text for digits covers the blank, the sign and the trailing rubbish at once. For the range I convert with std::strtoll. When a number is too large even for long long, strtoll returns the largest long long, which is above the limit and is rejected by the same comparison. With strtol on a platform whose long has 32 bits, the saturated value would be exactly 0x7FFFFFFF and would slip through. Leading zeros are still accepted, which is harmless because they do not change the number.

Strict parsing cannot catch a number that was cut short. If the child means to send 4660 and only 466 reaches the pipe, the parent holds a perfectly valid decimal that names a different handle. Only the child knows how much it meant to write. At present it exits with 0 as soon as written is above zero, so it would report success in that case. I compare written with the full text size instead, and a short write then ends in exit code 1.

That exit code is useless while the parent drops it. The present code calls waitpid, stores the result in status and never looks at it. I check that waitpid returned the child's id, that the child exited normally and that its code is 0. The first of these is needed because status starts at 0, and a failed wait would otherwise look like a clean exit. The existing check that n is above zero stays after them, so a child that crashes is reported as such and not merely as an empty read.

There is a similar hole on the parent's side. If the creation of here failed, here would be null, and the claim that the child's handle differs from it would repeat the null check and say nothing about two editors. An ASSERT_NE directly after the creation closes that.

The parsing rule needs a test of its own, because the pipe test normally sees only good text. I start from a real window's printed handle, confirm that it parses back, and then spoil it with a trailing letter, a trailing newline, a leading blank and each sign. Empty text, 0, 2147483648 and a number of twenty nines complete the rejected cases. The values 1 and 2147483647 must survive a round trip, so that the limit cannot drift inwards unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Checks the values of window handles and the data kept for each window. Printed and Parsed turn a
- * handle into decimal text and back, once within this process and once to carry a handle over a
+ * handle into decimal text and back, both within this process and to carry a handle over a
  * pipe from a forked child. The later tests use the child window that MakeWindow returns and its
  * parent frame to check ids, styles, user data and title bytes.
  */
@@ -24,7 +24,16 @@
 }
 
 HWND Parsed(const std::string& text) {
-  return reinterpret_cast<HWND>(static_cast<LONG_PTR>(std::strtol(text.c_str(), nullptr, 10)));
+  // Null unless the whole text is digits and the number is one a handle may have, 1 to 0x7FFFFFFF.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return nullptr;
+  }
+  // A number too large even for long long comes back as the largest one, so the limit catches it.
+  long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value > 0x7FFFFFFFLL) {
+    return nullptr;
+  }
+  return reinterpret_cast<HWND>(static_cast<LONG_PTR>(value));
 }
 
 }  // namespace
@@ -45,8 +54,33 @@
   }
 }
 
+TEST_F(HandleTest, TextThatIsNoHandleParsesToNull) {
+  HWND window = CreateWindowExA(0, "test window", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const std::string text = Printed(window);
+  ASSERT_EQ(Parsed(text), window);
+  const std::string malformed[] = {
+      std::string(),
+      text + "x",
+      text + "\n",
+      " " + text,
+      "+" + text,
+      "-" + text,
+      "0",
+      "2147483648",            // one above the largest handle value
+      "99999999999999999999",  // too large for 64 bits as well
+  };
+  for (const std::string& bad : malformed) {
+    EXPECT_EQ(Parsed(bad), nullptr) << '"' << bad << '"';
+  }
+  // The smallest and the largest handle value are still accepted.
+  EXPECT_EQ(Printed(Parsed("1")), "1");
+  EXPECT_EQ(Printed(Parsed("2147483647")), "2147483647");
+}
+
 TEST_F(HandleTest, AnotherRunningEditorGetsOtherHandles) {
   HWND here = CreateWindowExA(0, "test window", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(here, nullptr);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   // The child inherits a copy of this process's window table. It has to be reset there first, or
@@ -66,7 +100,8 @@
     ssize_t written = write(pipeEnds[1], text.c_str(), text.size());
     // _exit leaves without running the exit handlers and stream flushing inherited from the test
     // program.
-    _exit(written > 0 ? 0 : 1);
+    // A number cut short would still parse, as some other handle, so a partial write is a failure.
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   // The parent's write end must be closed before reading; otherwise a child that dies without
   // writing would leave read waiting instead of returning 0.
@@ -76,7 +111,9 @@
   ssize_t n = read(pipeEnds[0], buffer, sizeof buffer - 1);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_GT(n, 0);
   EXPECT_NE(Parsed(buffer), here);
   EXPECT_NE(Parsed(buffer), nullptr);
